The tests for method bodies read from a stream use lengths far from the point where a body stops being kept in memory, so a reader that drew that line in the wrong place would still pass. The comparison of text and stream has a long body only at the very start of an input, where the differing origins of their positions make no difference. Cover the longest body kept in memory and the one a character longer, through both sources and behind another element. Also check that recorded positions really enclose the body.

The reader treats a method body in one of two ways. A short body comes back in memory, as the value of an attribute without a name, and a long one is only located, through `bodySource`, `bodyStart` and `bodyEnd`. A caller has to handle both, so the length at which one turns into the other is part of what the reader promises.

`common/limits.h` states that length exactly: the last buffer that holds a body is 4,096 plus 256 bytes, which leaves room for 4,351 characters and the terminator. The bodies used here are nowhere near it. `LongBodyRecordsFilePositions` uses 5000 characters, and the bodies in the comparison inputs have 300 and 5000. If the reader switched at 4,096 characters, or one character early, these lengths would still fall on the same sides as before.

The second weakness is in `describeRuns`. A stream reports file positions, while a text reports offsets from where the call began, so the function adds `before` to the text's numbers to make them comparable. The one input with a 5000-character body starts with that method. On its first run `before` is 0, so the correction adds nothing, and a reader that wrongly counted from the start of the whole text would give the same line.

There is a third, smaller gap in the same place. The comparison proves that both sources report equal positions, not that the positions are right. If both were off by one in the same way, the two descriptions would still match. `LongBodyRecordsFilePositions` does read the body back, but only for a stream and only for a method that opens the file.

I want one new test that puts a body of 4,351 and then of 4,352 characters behind a small element, and reads each through a stream and through a text. For the shorter one it expects an attribute with no name whose value is the body, a null `bodySource` and a `bodyStart` of -1. For the longer one it expects no attributes, the right `bodySource`, and positions from which the body can be read back. In both cases the element behind the body must still be read, which shows that the reader stops in the right place.

I derive the length from `kQdxLongBodyCapacity` and `kQdxBodyGrowStep` rather than writing 4351 into the test. Both are documented constants, and if someone tunes them, the test should follow the line instead of failing for no reason. The price is that the formula, capacity plus step minus one for the terminator, is repeated in the test, so I put a comment next to it.

Take the input `v a(1) m d (`, then 4,352 letters, then `) v b(2)`. The opening part is 12 characters long, so the stream should report a `bodyStart` of 12 and a `bodyEnd` of 12 + 4352 + 1, which is 4365. If the text cursor stands at 6 after the first element, as it probably does, the text should report 6 and 4359 for the same body. I do not write these numbers as expectations, because the exact resting place of the cursor is not the point here. The test reads the body back through the positions and compares it whole.

With one letter fewer, the same input should give no positions at all and the complete body in memory. Today no test asks for either result at these lengths. The pair pins the switch to a single character, so lengths further out on either side would add run time and little else.

The content of the body matters as well. A body of identical characters shows a shifted start or end, because a bracket then slips into it or a character goes missing. It does not show a buffer step stored in the wrong place. I therefore build the body from the cycling letters A to Z: a step of 256 is not a multiple of 26, so a piece that is out by one step no longer matches. Plain letters also avoid any character that might have a meaning inside a body.

Both the new test and `describeRuns` need to read one input through either source, and the present function does this with a conditional at every step. Copying those conditionals into a second place would be awkward, so I gather them in a small `Source` struct. It holds the input, the stream and the cursor, reads the next element, tells the current position and remembers the origin of the last call's body positions. That origin is the cursor's offset for a text and 0 for a stream. The alternative is one test per source, but then the expectations would be written twice and could drift apart.

Reading a body back from a stream already exists as inline code in `LongBodyRecordsFilePositions`. I move it into a helper that keeps the checks on both seeks and on the number of characters read, and that returns the stream to where it was. Restoring the position is essential, because the element behind the body is read next. The checks turn from `ASSERT_EQ` into `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A failed seek or read still fails the test.

In `describeRuns` I keep the output as it is and add checks where a body is recorded. The character before the start must be an opening bracket, and the character just before `bodyEnd` must be the closing one, since `bodyEnd` lies behind that bracket. `bodySource` must be the stream for a stream and null for a text, as `qdx.h` documents. It cannot go into the description, because the two sources rightly differ there. Using `at` means that a wildly wrong position raises an exception, which fails the test, instead of reading out of bounds.

Two more inputs go into the comparison. One puts a 5000-character body behind `v a(1)`, so that on this run `before` is no longer 0 and the correction does real work. The other has a method with the longest body kept in memory, followed by one with a body a character longer. This also shows that a body kept in memory leaves nothing behind that disturbs the next, long one.

The reader itself does not change, and the new expectations rest on what its headers document and on what the neighbouring checks already assume. Method elements can write report lines to `EDK.TXT` in the current directory, so the new test works inside a `TempDir`, as the comparison test does. I leave the content of that file alone, because whether a short body also produces a line is a separate question.

@@ -33,6 +33,53 @@
 struct Element : ExchangeElement {
     Element() : ExchangeElement{0, nullptr, nullptr, nullptr, nullptr, -1, -1} {}
     ~Element() { pofreader::exchangeReleaseElement(this); }
+};
+
+// The longest body that stays in memory: the last buffer that holds one is a
+// growth step past the capacity, and one byte of it is the terminator.
+constexpr std::size_t kBodyInMemoryMax =
+    pofreader::kQdxLongBodyCapacity + pofreader::kQdxBodyGrowStep - 1;
+
+// A body in which a piece stored a growth step off does not go unnoticed.
+std::string letters(std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) out += static_cast<char>('A' + i % 26);
+    return out;
+}
+
+// The recorded body, read from the stream, which is left where it was.
+// bodyEnd lies behind the closing bracket.
+std::string readBody(std::FILE* file, const ExchangeElement& e) {
+    const long resume = std::ftell(file);
+    std::string body(static_cast<std::size_t>(e.bodyEnd - 1 - e.bodyStart), '\0');
+    EXPECT_EQ(std::fseek(file, e.bodyStart, SEEK_SET), 0);
+    EXPECT_EQ(std::fread(body.data(), 1, body.size(), file), body.size());
+    EXPECT_EQ(std::fseek(file, resume, SEEK_SET), 0);
+    return body;
+}
+
+// One input, read as a text or as a stream.
+struct Source {
+    Source(const std::string& content, bool asText)
+        : input(content), fromText(asText), in(content), cursor(input.c_str()) {}
+    long position() const { return fromText ? cursor - input.c_str() : std::ftell(in.file); }
+    int next(ExchangeElement* e) {
+        origin = fromText ? position() : 0;
+        return fromText ? pofreader::exchangeNextFromText(&cursor, e)
+                        : pofreader::exchangeReadElement(in.file, e);
+    }
+    std::string body(const ExchangeElement& e) const {
+        if (!fromText) return readBody(in.file, e);
+        return input.substr(static_cast<std::size_t>(origin + e.bodyStart),
+                            static_cast<std::size_t>(e.bodyEnd - 1 - e.bodyStart));
+    }
+    const std::string input;
+    const bool fromText;
+    Stream in;
+    const char* cursor;
+    // What the last element's body positions count from: a text reports them
+    // from where its run began, a stream from the start of the file.
+    long origin = 0;
 };
 
 TEST(QdxStream, LongBodyRecordsFilePositions) {
@@ -48,13 +95,7 @@
     EXPECT_EQ(e.bodySource, in.file);
     EXPECT_EQ(e.bodyStart, 9);
     EXPECT_EQ(e.bodyEnd, 9 + 5000 + 1);
-    const long resume = std::ftell(in.file);
-
-    std::string readBack(static_cast<std::size_t>(e.bodyEnd - 1 - e.bodyStart), '\0');
-    ASSERT_EQ(std::fseek(in.file, e.bodyStart, SEEK_SET), 0);
-    ASSERT_EQ(std::fread(readBack.data(), 1, readBack.size(), in.file), readBack.size());
-    EXPECT_EQ(readBack, body);
-    ASSERT_EQ(std::fseek(in.file, resume, SEEK_SET), 0);
+    EXPECT_EQ(readBody(in.file, e), body);
 
     pofreader::exchangeReleaseElement(&e);
     ASSERT_EQ(pofreader::exchangeReadElement(in.file, &e), 1);
@@ -65,6 +106,41 @@
     EXPECT_EQ(pofreader::exchangeReadElement(in.file, &e), 0);
     EXPECT_EQ(pofreader::exchangeLastError(), pofreader::kQdxErrorNone);
     EXPECT_EQ(dir.read("EDK.TXT"), " methode = 'drill'\n");
+}
+
+// The longest body that stays in memory is the value of an attribute without a
+// name; with one character more, only its place is recorded. Both sources draw
+// the line at the same length, and the element behind the body is read.
+TEST(QdxStream, BodyLengthDecidesWhereItIsKept) {
+    testing_support::TempDir dir;  // method report lines land here
+    for (const bool fromText : {false, true}) {
+        for (const std::size_t length : {kBodyInMemoryMax, kBodyInMemoryMax + 1}) {
+            SCOPED_TRACE((fromText ? "text, " : "stream, ") + std::to_string(length));
+            const std::string body = letters(length);
+            Source source("v a(1) m d (" + body + ") v b(2)", fromText);
+            ASSERT_NE(source.in.file, nullptr);
+            Element e;
+            ASSERT_EQ(source.next(&e), 1);
+            pofreader::exchangeReleaseElement(&e);
+            ASSERT_EQ(source.next(&e), 1);
+            EXPECT_STREQ(e.name, "d");
+            if (length <= kBodyInMemoryMax) {
+                ASSERT_NE(e.attributes, nullptr);
+                EXPECT_EQ(e.attributes->name, nullptr);
+                EXPECT_STREQ(e.attributes->value, body.c_str());
+                EXPECT_EQ(e.bodySource, nullptr);
+                EXPECT_EQ(e.bodyStart, -1);
+            } else {
+                EXPECT_EQ(e.attributes, nullptr);
+                EXPECT_EQ(e.bodySource, fromText ? nullptr : source.in.file);
+                ASSERT_GE(e.bodyStart, 0);
+                EXPECT_EQ(source.body(e), body);
+            }
+            pofreader::exchangeReleaseElement(&e);
+            ASSERT_EQ(source.next(&e), 1);
+            EXPECT_STREQ(e.name, "b");
+        }
+    }
 }
 
 TEST(QdxStream, ControlZEndsTheInput) {
@@ -137,24 +213,28 @@
 // at the same place and fail the same way. Every token here is longer than a
 // growth step, in every state that stores one.
 std::string describeRuns(const std::string& input, bool fromText) {
-    Stream in(input);
-    const char* cursor = input.c_str();
+    Source source(input, fromText);
     std::string out;
     for (int guard = 0; guard < 20; ++guard) {
         Element e;
-        const long before = fromText ? cursor - input.c_str() : std::ftell(in.file);
-        const int read = fromText ? pofreader::exchangeNextFromText(&cursor, &e)
-                                  : pofreader::exchangeReadElement(in.file, &e);
-        const long after = fromText ? cursor - input.c_str() : std::ftell(in.file);
+        const long before = source.position();
+        const int read = source.next(&e);
+        const long after = source.position();
         out += std::to_string(read) + "/" + std::to_string(pofreader::exchangeLastError()) + " @" +
                std::to_string(after) + " " + std::string(1, static_cast<char>(e.kind ? e.kind : '-'));
         if (e.name != nullptr) out += " " + std::string(e.name);
         if (e.text != nullptr) out += " [" + std::string(e.text) + "]";
         for (auto* a = e.attributes; a != nullptr; a = a->next)
             out += std::string(" ") + (a->name ? a->name : "-") + "=" + (a->value ? a->value : "-");
-        // A text reports body positions from where its run began.
-        if (e.bodyStart >= 0) out += " body " + std::to_string(e.bodyStart + (fromText ? before : 0)) + ".." +
-                                     std::to_string(e.bodyEnd + (fromText ? before : 0));
+        // Equal positions could still be equally wrong: they must enclose the body.
+        if (e.bodyStart >= 0) {
+            const long start = source.origin + e.bodyStart;
+            const long end = source.origin + e.bodyEnd;
+            EXPECT_EQ(e.bodySource, fromText ? nullptr : source.in.file);
+            EXPECT_EQ(input.at(static_cast<std::size_t>(start - 1)), '(');
+            EXPECT_EQ(input.at(static_cast<std::size_t>(end - 1)), ')');
+            out += " body " + std::to_string(start) + ".." + std::to_string(end);
+        }
         out += "\n";
         // An error ends a run, not the input: reading goes on behind it.
         const bool quietEnd = pofreader::exchangeLastError() == pofreader::kQdxErrorNone;
@@ -172,6 +252,8 @@
         "o " + n + " [ " + v + "  \t " + v + " ] ( " + n + "[ " + v + " \t] t[ " + v + " ] ) {",
         "m " + n + " [" + v + " " + v + "] (" + std::string(300, 'G') + ") }",
         "m " + n + ";c\n(" + std::string(5000, 'X') + ") v a(1)",
+        "v a(1) m " + n + " (" + std::string(5000, 'X') + ") v b(2)",
+        "m " + n + " (" + letters(kBodyInMemoryMax) + ") m " + n + " (" + letters(kBodyInMemoryMax + 1) + ") }",
         "o " + n + " [" + v + ";] v a(1)",
         "o " + n + " ( " + n + "; ) v a(1)",
         "v a(" + v + "\r\n) x",
